When an argument is refused, the error quotes it exactly as it came. If it holds a line break or another control character, the promised single error line falls apart: a newline splits it, and a carriage return makes a terminal overwrite the option's name. A script saved with Windows line endings can cause this with a plain `--quit-after 5`. The error should stay one line and show such characters in visible form, such as `\n`, `\r`, `\t` or `\x1b`. Errors quoting ordinary text must read as they do today, and the same arguments must be accepted and refused.

The parser promises its caller either a filled CommandLine or a single error line. The messages that quote a refused argument do not keep that promise, because they paste the argument into `m_error` byte for byte. Whatever the argument contains, including a line break, ends up in the message.

Five messages are affected. In `run()` they are the one for an unknown option and the one for an unexpected argument with a single dash. The other three come from the readers: text that is not a number of seconds, text that is not a window size, and text that is not a number of degrees. In each of them the argument is joined on with `+ arg` or `+ *text`, and nothing looks at its characters first.

The likeliest way to meet this is a shell script saved with Windows line endings. The last word on each line then carries a carriage return, so a line ending in `--quit-after 5` passes the two arguments `--quit-after` and `5\r`. The number check rightly refuses `5\r`, because something is left over after the 5. The refusal is correct, and only the message about it is bad.

Today that message is `--quit-after: '5`, then a raw carriage return, then `' is not a number of seconds (0 or more)`. The main program prints the error to stderr behind the prefix `matinee: `. On a terminal the carriage return moves the cursor back to the first column, and the rest of the message is long enough to cover the prefix, the option and the 5. What remains starts with a stray quote and does not say which option is wrong. With the new lines the error is `--quit-after: '5\r' is not a number of seconds (0 or more)`, where `\r` is a backslash and a letter, so both the option and the cause can be read.

The unknown option case is just as confusing. If the argument is `--help` followed by a carriage return, it does not equal `--help` and falls through to the unknown option branch. The present error then looks like `unknown option --help` on screen, which seems to contradict the usage text printed right after it. With the new lines it reads `unknown option --help\r`, which shows why the option did not match.

One alternative is to strip trailing whitespace or carriage returns from the arguments before matching them. I decide against it, because a file name may legally end in such a character, and the parser's approach is to pass names through as text. Stripping would also change which command lines are accepted, whereas the fault is only in how a refusal is worded. A newline in the middle of an argument would still break the error line as well.

Another alternative is to clean up the finished message once, at the point where `run()` returns it. That would be shorter, but it would treat the parser's own wording and the user's text alike, and a later message that contains a control character on purpose would be altered without notice. Escaping the argument where it is quoted keeps the rule next to the text that needs it. It also leaves the caller, which prints the error as it gets it, with nothing to do.

The three reader messages share one shape: the option, a colon, the text in quotes, and what it is not. I give that shape to a small member function, `refuse`, which takes the option, the text and the expected form. Each reader then supplies only the part that differs, and a reader added later gets the escaping by calling the same function. The two messages in `run()` have no option name in front and are worded differently, so they call `oneLine` directly.

`oneLine` has to decide what counts as a control character. The ASCII controls and the delete character are the obvious part. Arguments are usually UTF-8, so I also cover U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029, which some log viewers treat as line ends. `controlLength` recognises these by their byte sequences and reports how many bytes the character takes, so that each of those bytes is written out.

Working through the text byte by byte is safe for ordinary UTF-8. The bytes that `controlLength` looks for first are either ASCII or the lead bytes 0xc2 and 0xe2, and none of these can occur as a continuation byte. An accented letter or a Japanese file name therefore passes through unchanged. A truncated sequence at the end is also harmless, because a position past the end reads as 0 and 0 matches none of the expected second or third bytes. Bytes that are not valid UTF-8 are copied as they are, which is what happens to them today.

For the visible form I use `\n`, `\r` and `\t` for the three characters people know by those names, and `\x` with two hexadecimal digits for any other byte. An escape character thus appears as `\x1b`, and U+0085 as `\xc2\x85`. I leave a backslash in the argument alone. Doubling it would make the form strictly reversible, but it would also change messages that are fine now, for example one that quotes a Windows path. The message is there to be read by a person, so that small ambiguity is acceptable.

The message about seconds beyond the limit quotes its text as well, and so do the yaw and pitch messages about angles out of range. I leave them as they are, because they are probably reached only after `number` has taken the whole text, and text that parses completely as a number has no room for a control character. A comment on `refuse` records this, so that nobody later takes the difference for an oversight.

Acceptance does not change. The conditions in front of the messages, such as `!s || *s < 0.0` and `!w || !h`, stay as they stand, and so does the moment at which `m_error` is filled. `oneLine` returns at least one character for each byte it reads, so a message cannot become empty and pass for success. For an argument without control characters the result equals the input, so `--windowed big` still gives `--windowed: 'big' is not a size like 1280x720 (1 to 16384 each)`.

A test should pin the exact error for `5\r` after `--quit-after`, for a size with a newline in it, for a bad angle with a tab, and for an unknown option and a single-dash argument that each end in a carriage return. One case with U+0085 and one with U+2028 cover the longer sequences, and an unknown option with an accented letter shows that normal text is not touched. A general check that none of these errors contains a raw `\n` or `\r` would state the promise directly. The comment at the top of the file should mention the rule too, since it already explains how readers report failure.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a CommandLine or a single error line, and holds the usage
  * text. parseCommandLine makes a Parser for one pass: run() takes an argument, matches it against
  * the known options and calls a reader that consumes the values through the same cursor, m_next. A
- * reader reports failure by filling m_error, which ends the loop, so the first mistake is the one
- * reported. Readers check a value before they store it, so a rejected one leaves its field as it
- * was. Nothing is opened or looked up here: paths and scene names pass through as text.
+ * reader reports failure by filling m_error with one line, which ends the loop, so the first
+ * mistake is the one reported. A refused argument quoted in that line goes through oneLine(), which
+ * spells out line breaks and other control characters. Readers check a value before they store it,
+ * so a rejected one leaves its field as it was. Nothing is opened or looked up here: paths and
+ * scene names pass through as text.
  */
 #include "desktop/command_line.hpp"
 
@@ -47,6 +49,60 @@
     if (ec != std::errc() || ptr != end || value < 1 || value > kMaxWindowSide)
         return std::nullopt;
     return value;
+}
+
+// Length in bytes of the control character that `text` starts with, or 0 if it starts with anything
+// else. `text` is taken as UTF-8 and must not be empty. Bytes that are not valid UTF-8 count as
+// ordinary text.
+std::size_t controlLength(std::string_view text) {
+    // A position past the end reads as 0, which matches no second or third byte below.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    // The ASCII controls and delete.
+    if (byte(0) < 0x20 || byte(0) == 0x7f)
+        return 1;
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return 2;
+    // The line and paragraph separators, U+2028 and U+2029.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return 3;
+    return 0;
+}
+
+// One byte of a control character in visible form: \n, \r and \t by name, any other as \x1b.
+std::string escaped(char c) {
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// An argument as an error message may quote it: on one line, with its control characters spelled
+// out. "5\r", from a script with Windows line endings, would otherwise send the terminal back over
+// the start of the message. A backslash stays single, so text without control characters comes back
+// unchanged.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t control = controlLength(text);
+        if (control == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        for (const char c : text.substr(0, control))
+            line += escaped(c);
+        text.remove_prefix(control);
+    }
+    return line;
 }
 
 // Walks the arguments; each reader takes what its option needs or records why it cannot.
@@ -88,9 +144,9 @@
             else if (arg == "--")
                 readFilesToEnd(cl);
             else if (isOption(arg))
-                m_error = "unknown option " + arg;
+                m_error = "unknown option " + oneLine(arg);
             else if (arg.starts_with('-'))
-                m_error = "unexpected argument '" + arg + "'";
+                m_error = "unexpected argument '" + oneLine(arg) + "'";
             else
                 readFile(arg, cl);
         }
@@ -102,6 +158,13 @@
     }
 
 private:
+    // Records that `text`, given to `option`, is not what the option expects. The text can be
+    // anything here, so it is quoted through oneLine(). Messages about a number out of range quote
+    // it directly: text that number() has accepted holds no control character.
+    void refuse(const std::string& option, const std::string& text, const std::string& expected) {
+        m_error = option + ": '" + oneLine(text) + "' is not " + expected;
+    }
+
     // The next argument as the value `what` of `option`, unless it is missing or another option.
     const std::string* value(const std::string& option, const char* what) {
         // A refused argument is not consumed: "--config --help" gives "--config needs FILE" with
@@ -121,7 +184,7 @@
             return std::nullopt;
         const auto s = number(*text);
         if (!s || *s < 0.0) {
-            m_error = option + ": '" + *text + "' is not a number of seconds (0 or more)";
+            refuse(option, *text, "a number of seconds (0 or more)");
             return std::nullopt;
         }
         // The limit itself is allowed: 604800 passes and 604801 does not.
@@ -157,8 +220,8 @@
         const auto w = x == std::string_view::npos ? std::nullopt : side(t.substr(0, x));
         const auto h = x == std::string_view::npos ? std::nullopt : side(t.substr(x + 1));
         if (!w || !h) {
-            m_error = option + ": '" + *text + "' is not a size like 1280x720 (1 to " +
-                      std::to_string(kMaxWindowSide) + " each)";
+            refuse(option, *text,
+                   "a size like 1280x720 (1 to " + std::to_string(kMaxWindowSide) + " each)");
             return;
         }
         // Both sides are valid by now, so width and height change together or not at all.
@@ -196,7 +259,7 @@
                 return;
             const auto degrees = number(*text);
             if (!degrees) {
-                m_error = option + ": '" + *text + "' is not a number of degrees";
+                refuse(option, *text, "a number of degrees");
                 return;
             }
             // The view is built from the angle in single precision: far beyond a few turns it has
